Serialization spells out the bracketed layout of a non-empty array and of a non-empty object separately: the commas, the line breaks and indentation, and the closing bracket. The two versions are coded differently, so a change to the format has to be made twice and can easily drift apart. Keep that layout in one place. The serialized text must stay exactly as it is now.

Write lays out non-empty arrays and objects by the same rule: an opening bracket, each item on a new line at depth + 1 with a comma before every item but the first, then a new line at depth and the closing bracket. The rule is coded twice. The array branch decides on the comma from its index i, while the object branch walks keys with a bool named first that it has to clear by hand. The only real differences are the bracket characters and what is written for an item.

I want the rule in one function, WriteItems, next to Indent, on which it relies. It takes the two brackets, the number of items, the depth, the output string and a callable that writes item i. A smaller helper that writes only the comma and the line break would still leave the loop and the closing bracket in both branches. Going the other way and giving arrays and objects a common sequence of values would mean building a container for arrays that they do not need. Since a is indexed already and keys is a vector, passing an index suits both. The callable is a template parameter, so no std::function is needed, and a lambda inside Write can still call Write for nested values.

The empty case needs care. With a count of zero, the shared function would put a line break between the brackets, whereas an empty array is written as [] and returns before the layout starts. I leave that early return where it is and state in the comment on WriteItems that count is at least 1. The object branch probably returns early for an empty object in the same way, which is worth checking, because its layout code also ends with an unconditional Indent.

Take the array [1,2] at depth 0. The present loop gives "[", a line break and one blank, "1", a comma, a line break and one blank, "2", a line break and "]". WriteItems appends the same characters in the same order, with i equal to 0 suppressing the first comma. For an object whose keys are "b" then "a", with values 1 and 2, both forms write "b": 1 on the first inner line, a comma, then "a": 2 on the next. The order still comes from keys, which I only index instead of iterating.

The comment about the pointers in keys stays true, because the lambda runs while Write is still active and nothing alters o in the meantime. The text is meant to match the layout of cereal's JSON archive, so a test should compare whole strings: a one-item array, an array of several items, an object with its keys out of ascending order, and an array nested in an object, which shows that depth is passed on correctly. An empty array and an empty object belong there too, to guard the early returns.

@@ -155,6 +155,23 @@
     out.append(static_cast<std::size_t>(depth), ' ');
 }
 
+// Writes count items between the brackets, each on a line of its own one level below depth.
+// writeItem(i) writes item i. count is at least 1: the caller writes empty brackets itself.
+template <typename WriteItem>
+void WriteItems(char open, char close, std::size_t count, int depth, std::string& out,
+                WriteItem writeItem)
+{
+    out += open;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        Indent(depth + 1, out);
+        writeItem(i);
+    }
+    Indent(depth, out);
+    out += close;
+}
+
 }  // namespace
 
 bool FormatJsonNumber(double value, std::string& out)
@@ -241,15 +258,8 @@
             out += "[]";
             return;
         }
-        out += '[';
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i)
-                out += ',';
-            Indent(depth + 1, out);
-            Write(a[i], depth + 1, out);
-        }
-        Indent(depth, out);
-        out += ']';
+        WriteItems('[', ']', a.size(), depth, out,
+                   [&](std::size_t i) { Write(a[i], depth + 1, out); });
     } else {
         const picojson::object& o = v.get<picojson::object>();
         if (o.empty()) {
@@ -272,21 +282,13 @@
             if (!seen.count(k))
                 keys.push_back(&k);
         }
-        out += '{';
-        bool first = true;
-        for (const std::string* k : keys) {
-            if (!first)
-                out += ',';
-            first = false;
-            Indent(depth + 1, out);
-            WriteString(*k, out);
+        WriteItems('{', '}', keys.size(), depth, out, [&](std::size_t i) {
+            WriteString(*keys[i], out);
             out += ": ";
             // The pointers in keys point into order_ or into o itself, neither of which changes
             // while writing.
-            Write(o.at(*k), depth + 1, out);
-        }
-        Indent(depth, out);
-        out += '}';
+            Write(o.at(*keys[i]), depth + 1, out);
+        });
     }
 }
 
